Key names are meant to match with letters in either case, but the comparison follows the process's C locale. Under a Turkish locale, a hand-typed "i" or "insert" can fail to match its key and come back as unknown. The key table can also lose names without a sign: entries past its capacity are dropped and overlong names are cut. Matching should ignore the case of A to Z under any locale. A table whose keys do not fit, or where one name stands for two keys, should fail to build. Names, codes and lookup results otherwise stay as they are.

The contract of keyCodeOfName is that a player can write a key name with letters in either case and get the key's virtual-key code. Today that rests on sameName, which passes each pair of characters through std::tolower. That function consults the current C locale, so the answer depends on process state that has nothing to do with the key table.

The case that goes wrong is the letter I. In a Turkish locale the lower-case form of 'I' is a dotless letter, not 'i'. Depending on the platform and encoding, std::tolower then returns either that dotless letter's byte or 'I' unchanged, and neither equals 'i'. Suppose the name is "i" and the entry is "I". The entry's character does not become 'i' while the typed character stays 'i', so sameName returns false and keyCodeOfName ends at its final return with 0. The typed name "insert" fails against "Insert" at its first character for the same reason.

Whether the program ever leaves the default "C" locale still has to be checked. A windowing or input library may well call setlocale on its behalf, and the settings reader hands these names straight to keyCodeOfName. A player with a Turkish system would then see an ordinary binding refused. Names written by the game itself do not suffer, because they carry the table's own spelling and both sides go through the same conversion.

The table has a related weakness. add returns silently once count reaches namedKeyCapacity, and it cuts a name at 15 characters. Nothing is lost at present, since there are 81 entries against a capacity of 96. But the next person who adds a batch of keys gets no warning if some of them do not fit. A key lost that way has no name to look up, which is the same symptom as the locale fault: a name that should work yields 0.

For the comparison I write a small lowered function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. The names in this table are made of plain letters and digits, so that is all the folding they need. Passing an explicit "C" locale to the library would also give the right answer, but it needs either platform-specific calls or the heavier C++ locale machinery. Setting the locale around the lookup would be worse, because it changes global state for the whole process.

A plain function over characters has a second benefit: it can be constexpr, which std::tolower is not. Once sameName can run at compile time, the compiler can both build the table and search it. That lets me turn the two silent losses into build failures instead of adding a runtime report, which would only appear when somebody happened to run the affected build.

So keyTable becomes a constexpr object and its array is sized exactly, with namedKeyCount at 81. During constant evaluation, writing outside an array is an error. An 82nd entry therefore stops the build inside add, and so does a name of 16 characters, because its terminator would land at index 16 of a 16-character array. I keep the explicit terminator write for that reason. The opposite mistake, too few entries, does not write out of bounds, so a static_assert compares count with namedKeyCount.

The other check is everyNameFindsItsKey, which searches for each entry's name and compares the code it gets with the entry's own code. The search takes the first match, so a name reused for a second key would leave that second key unreachable by name. The check rejects such a table. It uses codeOf, the very search that keyCodeOfName calls, so the compiler tests the real lookup and not a copy of it. Its cost is modest: at most 81 names, each compared with at most 81 entries.

std::snprintf cannot run at compile time either, so the numbered names need a replacement. addNumbered copies the prefix and appends one or two decimal digits. With "F" and 12 it writes '1' and then '2', which gives "F12" with the code VK_F1 + 11, exactly as the format string does today. With "Numpad" and 8 it gives "Numpad8" and VK_NUMPAD0 + 8, and an empty prefix with 7 gives "7". Two digits are enough, because the loops stop at 9 and 12. The local name array in makeTable now starts zeroed, since older language versions do not allow an uninitialised variable in a constexpr function.

The order of the entries stays as it is. That matters because keyNameOfCode returns the first entry with a given code. Code 0 still yields null, and a null name still skips the loop in codeOf and yields 0. keyNameOfCode still hands out pointers that stay valid for the life of the program, because keyTable has static storage just as the function-local table did. The menu and the settings writer rely on those pointers, so this is worth preserving.

With the new code, the name "i" against the entry "I" compares 'i' with lowered('I'), which is also 'i'. Both strings then end, so the lookup returns 'I' whatever the locale is. "insert" likewise reaches VK_INSERT. Under the default locale these two inputs already work, so nothing changes there. "Up" against "UpX" still fails, because the closing comparison in sameName is untouched.

A unit test should set a Turkish locale where the machine has one, look up "i", "insert" and "RIGHT", restore the previous locale and expect the three codes. It should skip itself when the locale is not installed. The existing round trip from code to name and back remains useful as a check of the public functions. The size and uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -2,9 +2,6 @@
 // arrows, the editing block, the function keys, space, tab, enter, backspace,
 // and shift and control by side.
 #include "core/key_names.h"
-
-#include <cstdio>
-#include <cctype>
 
 #include "platform/win_messages.h"
 
@@ -16,47 +13,56 @@
     uint8_t code;
 };
 
-constexpr int namedKeyCapacity = 96; // room to spare: the table has 81
+constexpr int namedKeyCount = 81; // exact: the build fails if makeTable adds more or fewer
 
 struct KeyTable {
-    NamedKey keys[namedKeyCapacity];
+    NamedKey keys[namedKeyCount];
     int count;
 };
 
-// Once the table holds namedKeyCapacity entries, further names are dropped. A longer name is cut
-// to 15 characters and is always terminated.
-void add(KeyTable& table, const char* name, uint8_t code) {
-    if (table.count == namedKeyCapacity) {
-        return;
-    }
+// Runs at compile time, where writing past an array is an error: an entry beyond namedKeyCount or
+// a name longer than 15 characters stops the build.
+constexpr void add(KeyTable& table, const char* name, uint8_t code) {
     NamedKey& key = table.keys[table.count++];
-    size_t length = 0;
-    for (; length + 1 < sizeof key.name && name[length] != '\0'; ++length) {
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
         key.name[length] = name[length];
     }
     key.name[length] = '\0';
     key.code = code;
 }
 
+// Adds a name that ends in a number from 0 to 99: "Numpad" and 7 give "Numpad7".
+constexpr void addNumbered(KeyTable& table, const char* prefix, int number, uint8_t code) {
+    char name[16] = {};
+    int length = 0;
+    for (; prefix[length] != '\0'; ++length) {
+        name[length] = prefix[length];
+    }
+    if (number >= 10) {
+        name[length++] = static_cast<char>('0' + number / 10);
+    }
+    name[length] = static_cast<char>('0' + number % 10);
+    add(table, name, code);
+}
+
 // The order matters: keyNameOfCode returns the first entry with a code, so each code keeps the
 // first name given here. 26 letters, 10 digits, 10 keypad digits, 23 named keys and 12 function
 // keys make the 81 entries.
-KeyTable makeTable() {
+constexpr KeyTable makeTable() {
     KeyTable table{};
-    char name[16];
+    char name[16] = {};
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // The comma expression writes a one-letter string into name and passes it. A letter's code
         // is its capital's character value, so "A" is 'A'.
         add(table, (name[0] = letter, name[1] = '\0', name), static_cast<uint8_t>(letter));
     }
     for (int digit = 0; digit <= 9; ++digit) {
-        std::snprintf(name, sizeof name, "%d", digit);
         // Digit keys use the digit character as their code: 7 gives '7'.
-        add(table, name, static_cast<uint8_t>('0' + digit));
+        addNumbered(table, "", digit, static_cast<uint8_t>('0' + digit));
     }
     for (int digit = 0; digit <= 9; ++digit) {
-        std::snprintf(name, sizeof name, "Numpad%d", digit);
-        add(table, name, static_cast<uint8_t>(VK_NUMPAD0 + digit));
+        addNumbered(table, "Numpad", digit, static_cast<uint8_t>(VK_NUMPAD0 + digit));
     }
     const NamedKey named[] = {
         {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD},     {"NumpadSubtract", VK_SUBTRACT},
@@ -72,50 +78,68 @@
         add(table, key.name, key.code);
     }
     for (int f = 1; f <= 12; ++f) {
-        std::snprintf(name, sizeof name, "F%d", f);
         // The function keys are taken as consecutive codes from VK_F1: F5 is VK_F1 + 4.
-        add(table, name, static_cast<uint8_t>(VK_F1 + f - 1));
+        addNumbered(table, "F", f, static_cast<uint8_t>(VK_F1 + f - 1));
     }
     return table;
+}
+
+// Lower case for A to Z, any other character unchanged. std::tolower would follow the locale, and
+// a Turkish one does not pair 'I' with 'i'.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Letters compare without case, so "numpad8" matches "Numpad8". The final test makes a name that
 // is only the start of the other fail: "Up" against "UpX" stops with 'X' against the terminator
 // and returns false.
-bool sameName(const char* a, const char* b) {
+constexpr bool sameName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+        if (lowered(*a) != lowered(*b)) {
             return false;
         }
     }
     return *a == *b;
 }
 
-// The table is built on the first call only and then shared by every lookup.
-const KeyTable& table() {
-    static const KeyTable keys = makeTable();
-    return keys;
-}
-
-} // namespace
-
 // A linear search where the first match wins. A null name skips the loop and, like an unknown
 // name, yields 0.
-uint8_t keyCodeOfName(const char* name) {
-    for (int i = 0; name != nullptr && i < table().count; ++i) {
-        if (sameName(table().keys[i].name, name)) {
-            return table().keys[i].code;
+constexpr uint8_t codeOf(const KeyTable& table, const char* name) {
+    for (int i = 0; name != nullptr && i < table.count; ++i) {
+        if (sameName(table.keys[i].name, name)) {
+            return table.keys[i].code;
         }
     }
     return 0;
 }
 
+// False when a name is repeated with another code: the search would never reach the second key.
+constexpr bool everyNameFindsItsKey(const KeyTable& table) {
+    for (const NamedKey& key : table.keys) {
+        if (codeOf(table, key.name) != key.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is built by the compiler and shared by every lookup.
+constexpr KeyTable keyTable = makeTable();
+static_assert(keyTable.count == namedKeyCount, "namedKeyCount must be the number of keys in the table");
+static_assert(everyNameFindsItsKey(keyTable), "a key name must not stand for two keys");
+
+} // namespace
+
+uint8_t keyCodeOfName(const char* name) {
+    return codeOf(keyTable, name);
+}
+
 const char* keyNameOfCode(uint8_t code) {
     // Code 0 skips the loop and yields null, as does any code missing from the table, such as
     // VK_ESCAPE.
-    for (int i = 0; code != 0 && i < table().count; ++i) {
-        if (table().keys[i].code == code) {
-            return table().keys[i].name;
+    for (int i = 0; code != 0 && i < keyTable.count; ++i) {
+        if (keyTable.keys[i].code == code) {
+            return keyTable.keys[i].name;
         }
     }
     return nullptr;
